CookieJar.cpp spells out the same cookie rules in several functions. Matching a cookie to a host and accepting a written cookie each have their own code for a domain's leading dot, for whether a domain covers a host, for an https URL and for an expired cookie. The "/" default for an empty path is also repeated. If one copy changes and another does not, the jar could accept a cookie that it then fails to return. Please have these functions share one statement of each rule. Results, log texts and stored cookies must stay exactly as they are.

The jar makes the same few decisions about cookies in different functions, and each function carries its own wording. DomainMatches lower-cases the cookie's domain, looks for a leading dot, strips it, and accepts the host if it equals the bare domain or ends with a dot plus that domain. Write lower-cases and strips the domain again, then tests the same condition in negated form. Copy asks about the leading dot a third time.

Expiry and scheme follow the same pattern. The loop in Matching skips a cookie that is not a session cookie and whose expirationDate() is at or before now. Write tests the same two conditions on model to decide whether the write is really a deletion. Both functions also compare the lower-cased scheme with "https" before dealing with a secure cookie. Finally, the "/" that stands for an empty path is written twice in PathMatches and once more in ToJson.

None of these copies is wrong today, so this is about upkeep rather than a bug. The risk is that they belong together: Write decides what enters the copy in memory from the jar's own writes, and Matching decides what comes out of it. If somebody adjusts the domain test or the expiry bound in one of them only, a cookie can be accepted and then never match, or be kept as live when it should count as deleted. The negated form in Write makes such a mismatch easy to overlook in review.

I want one small free function per rule, placed beside DomainMatches. IsDomainCookie answers whether the domain has a leading dot, BareDomain gives it in lower case without that dot, and DomainCovers tests a host against a bare domain. PathOrRoot, IsHttps and IsExpired take the remaining three rules. Free functions suit this because none of the rules needs the jar's state, and private members would have to be declared in CookieJar.h, which has no reason to change for this.

I did consider letting Write call DomainMatches directly, since the two overlap. It does not fit well, though: Write has already removed the dot, because it needs the bare domain for the emptiness test and for IsIp, so it would have to put a dot back merely for DomainMatches to take it off again. Splitting out DomainCovers lets Write ask exactly its question, while DomainMatches keeps the extra distinction that a domain without a dot must equal the host.

Take a cookie domain of ".Shop.test" and the host "www.shop.test". At present DomainMatches lowers the domain to ".shop.test", takes "shop.test" as bare, and returns true because the host ends with ".shop.test". With the helpers, BareDomain returns "shop.test", IsDomainCookie is true for the original text, and DomainCovers returns true by the same suffix test. Without the dot, "Shop.test" becomes "shop.test" both ways and does not equal "www.shop.test", so the answer is false before and after.

The odd inputs in Write have to survive as well. An empty domain attribute stays empty through BareDomain, so stored remains the host. A lone "." loses its only character and also ends up empty, exactly as mid(1) leaves it now. An address such as "127.0.0.1" passes the equality half of DomainCovers when the host is the same, and the IsIp test that follows still prevents the dot from being added. Lower-casing before or after looking for the dot makes no difference, because a dot has no case.

IsExpired needs the current time as an argument. Matching reads the clock once before its loop so that the whole list is judged against a single moment, and I want to keep that rather than have the helper read the clock for each cookie. Write passes QDateTime::currentDateTimeUtc() itself, because its own local now is a qint64 in milliseconds that is meant for the note. The comparison stays at or before, so a cookie whose expiry equals the current moment still counts as expired, and a session cookie never does.

Once the expiry question has a name, the branch at the end of Write can shrink too. Both arms call Outstanding(key).push_back, and they differ only in the removal flag, the value and whether the cookie joins cookies_. A removal flag can drive all three. For an expiry of 0 seconds since 1970, the present code pushes a note with removal true and an empty value and leaves cookies_ alone; the new code computes removal as true and does the same. For a session cookie with value "7", both push a note with removal false and "7", then add model to cookies_.

The value in a removal note has to stay empty, so I choose between QByteArray() and model.value() explicitly instead of always storing the value. The store's reports are probably matched on the removal flag first, so a stored value might do no harm, but there is no reason to let a refactoring alter what is noted. Erase(model) also stays ahead of all this, so an older cookie with the same identifier leaves the copy in either case.

Little else has to move. The two log texts in this part of Write stay word for word, as does the order of the checks, with the secure test before the domain test. The engine calls Read, Set, Delete and Copy on the jar, and their signatures are untouched. In Copy the choice between target.host() and an empty QString() is the same, only asked through IsDomainCookie. ToJson still reports "/" for a cookie whose path is empty.

A test should pin down the pairs that these rules connect, probably through the cookie messages because the helpers are local. A cookie set with a dotted mixed-case domain should be returned for a subdomain, and one set without a domain should be returned for its own host but not for a subdomain. A cookie with an expiry in the past should remove an existing one, and a secure cookie should be refused for a plain http origin. Those expectations hold under the present code as well, which makes them a fair check that the behaviour has not shifted.

@@ -39,18 +39,48 @@
     return !QHostAddress(host).isNull();
 }
 
+// Secure cookies are taken from and given to such URLs only.
+bool IsHttps(const QUrl& url) {
+    return url.scheme().toLower() == QLatin1String("https");
+}
+
+// A session cookie has no date and never expires here. The caller gives the time, so that a whole
+// list can be judged at one moment.
+bool IsExpired(const QNetworkCookie& c, const QDateTime& now) {
+    return !c.isSessionCookie() && c.expirationDate() <= now;
+}
+
+// A leading dot marks a cookie that hosts below the domain get too; without it the cookie belongs
+// to one host.
+bool IsDomainCookie(const QString& cookieDomain) {
+    return cookieDomain.startsWith(QLatin1Char('.'));
+}
+
+// The domain in lower case and without its leading dot.
+QString BareDomain(const QString& cookieDomain) {
+    const QString domain = cookieDomain.toLower();
+    return IsDomainCookie(domain) ? domain.mid(1) : domain;
+}
+
+// True for the domain itself and for the hosts below it. Expects a domain from BareDomain() and a
+// host in lower case.
+bool DomainCovers(const QString& bare, const QString& host) {
+    return host == bare || host.endsWith(QLatin1Char('.') + bare);
+}
+
 bool DomainMatches(const QString& cookieDomain, const QString& host) {
-    const QString domain = cookieDomain.toLower();
-    if (domain.startsWith(QLatin1Char('.'))) {
-        const QString bare = domain.mid(1);
-        return host == bare || host.endsWith(QLatin1Char('.') + bare);
-    }
-    return host == domain;
+    const QString bare = BareDomain(cookieDomain);
+    return IsDomainCookie(cookieDomain) ? DomainCovers(bare, host) : host == bare;
+}
+
+// An empty path means the root.
+QString PathOrRoot(const QString& path) {
+    return path.isEmpty() ? QStringLiteral("/") : path;
 }
 
 bool PathMatches(const QString& cookiePath, const QString& requestPath) {
-    const QString c = cookiePath.isEmpty() ? QStringLiteral("/") : cookiePath;
-    const QString r = requestPath.isEmpty() ? QStringLiteral("/") : requestPath;
+    const QString c = PathOrRoot(cookiePath);
+    const QString r = PathOrRoot(requestPath);
     if (r == c) return true;
     if (!r.startsWith(c)) return false;
     // Here the request path is longer than the cookie path, so the index is in range. The prefix
@@ -100,7 +130,7 @@
     o[QStringLiteral("name")] = QString::fromUtf8(c.name());
     o[QStringLiteral("value")] = QString::fromUtf8(c.value());
     o[QStringLiteral("domain")] = c.domain();
-    o[QStringLiteral("path")] = c.path().isEmpty() ? QStringLiteral("/") : c.path();
+    o[QStringLiteral("path")] = PathOrRoot(c.path());
     o[QStringLiteral("secure")] = c.isSecure();
     o[QStringLiteral("httponly")] = c.isHttpOnly();
     o[QStringLiteral("session")] = c.isSessionCookie();
@@ -203,7 +233,7 @@
 std::vector<QNetworkCookie> CookieJar::Matching(const QUrl& url, bool anyPath) const {
     std::vector<QNetworkCookie> found;
     const QString host = url.host().toLower();
-    const bool secure = url.scheme().toLower() == QLatin1String("https");
+    const bool secure = IsHttps(url);
     const QDateTime now = QDateTime::currentDateTimeUtc();
     for (const QNetworkCookie& c : cookies_) {
         if (!DomainMatches(c.domain(), host)) continue;
@@ -211,7 +241,7 @@
         if (c.isSecure() && !secure) continue;
         // Expired cookies are only passed over here; they stay in the copy until a removal report
         // or a new write.
-        if (!c.isSessionCookie() && c.expirationDate() <= now) continue;
+        if (IsExpired(c, now)) continue;
         found.push_back(c);
     }
     // Longer paths first, as a request would carry them.
@@ -257,17 +287,16 @@
         Log(kLogWarning, "cookie with a bad name or value refused");
         return false;
     }
-    if (cookie.isSecure() && origin.scheme().toLower() != QLatin1String("https")) {
+    if (cookie.isSecure() && !IsHttps(origin)) {
         Log(kLogInfo, "secure cookie for a plain http origin refused");
         return false;
     }
     // The domain as the store will keep it: none = this host only; an attribute must cover the
     // host and makes a domain cookie, except for an address.
-    QString domain = cookie.domain().toLower();
-    if (domain.startsWith(QLatin1Char('.'))) domain = domain.mid(1);
+    const QString domain = BareDomain(cookie.domain());
     QString stored = host;
     if (!domain.isEmpty()) {
-        if (host != domain && !host.endsWith(QLatin1Char('.') + domain)) {
+        if (!DomainCovers(domain, host)) {
             Log(kLogInfo, "cookie domain does not cover the URL's host; refused");
             return false;
         }
@@ -285,12 +314,10 @@
     const QByteArray key = KeyOf(model);
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     Erase(model);
-    if (!model.isSessionCookie() && model.expirationDate() <= QDateTime::currentDateTimeUtc()) {
-        Outstanding(key).push_back(Expected{true, QByteArray(), now});  // an expired write deletes
-    } else {
-        Outstanding(key).push_back(Expected{false, model.value(), now});
-        cookies_.push_back(model);
-    }
+    // An expired write deletes; its note carries no value.
+    const bool removal = IsExpired(model, QDateTime::currentDateTimeUtc());
+    Outstanding(key).push_back(Expected{removal, removal ? QByteArray() : model.value(), now});
+    if (!removal) cookies_.push_back(model);
     return true;
 }
 
@@ -367,7 +394,7 @@
     }
     for (QNetworkCookie c : Matching(source, false)) {
         // A domain cookie becomes one of the target's domain, a host cookie one of its host.
-        c.setDomain(c.domain().startsWith(QLatin1Char('.')) ? target.host() : QString());
+        c.setDomain(IsDomainCookie(c.domain()) ? target.host() : QString());
         Write(c, target);
     }
 }
